StartWindowing in the launcher services is one long body. It loads the image formats, describes the screen, installs the input and display handlers, shows the main window and turns the pointer on. What it sets up is undone piecemeal in StopWindowing. The "Common" texts are likewise set up and taken down by loose statements in StartLauncherServices and StopLauncherServices. This makes it hard to check that the stop reverses the start. Please restructure the code so that each step stands on its own and its undoing is easy to match with it. Behaviour, call order and messages must stay the same.

StartWindowing currently does five separate jobs in a single body. It prepares the image formats and the font mode, fills a T_INTUITION_INIT, calls InitIntuition with its failure branch, installs a series of handlers, and finally shows the main window and activates the pointer. No single step is difficult, but a reader has to go through all of them to find the one decision in the middle, which is the early return when the windowing module does not start.

The other half of the problem is the stop. StopWindowing empties controllist and, when it is not null, displaylist, and those are the lists that the handlers created in StartWindowing go into. Nothing in the code connects the two. Someone who adds a handler on the start side has to work out alone that these EmptyList calls are what removes it again.

The texts have the same shape at a smaller scale. StartLauncherServices calls InitMText, then InstallMTextFromScript, then points _OnlineBase.texts at _LauncherTexts. StopLauncherServices sets that pointer to null and then calls FreeMText. These are a set-up and its exact reversal, but they sit as loose statements between calls to other modules, so the pairing has to be discovered by comparing two functions.

The header promises that StopLauncherServices undoes every start in the reverse order. That is a contract worth being able to check at a glance, so I organise the code around pairs. AddLauncherHandlers stands directly above RemoveLauncherHandlers, and OpenLauncherTexts stands directly above CloseLauncherTexts. StartWindowing and StopWindowing then use the first pair, and the two public functions use the second.

Two steps have no counterpart and simply get a name. LauncherIntuitionInit builds and returns the T_INTUITION_INIT, and ShowLauncherWindow makes the hidden main window visible. Returning the record by value is safe, because the font fields point at kFont and iconbank points at a string literal, and both outlive the function. StartWindowing keeps the record in a local variable, since InitIntuition takes a pointer to it.

I consider a table of start and stop function pointers that both sides walk in opposite directions, and I reject it. The steps do not have a common signature, the windowing step can fail while the services still count as started, and the record has to reach InitIntuition. A table would add machinery for two pairs, whereas plain named functions give the same readability without any new mechanism.

Order is what I have to guard most carefully. InitImageFormats and SetFontMode run before FindDeviceMode today, because the record is filled after them. I keep that by calling LauncherIntuitionInit only after both. InitGadgetSystem still runs before _IntBase.displaylist is read, since that read becomes the first statement of AddLauncherHandlers. SetMouseActive remains the last call, after the main window is shown.

The failure branch also stays exactly where it matters. When InitIntuition returns false, the message "StartLauncherServices: the windowing module did not start" is still printed, and the function returns before gWindowing becomes true. I leave the wording alone even though the message names the public function and not StartWindowing, because the public function is the one that callers know.

Both stop functions open with the same sequence: test a flag, return if it is clear, then set it to false. std::exchange from the standard header utility expresses this in one condition, so the test and the reset cannot drift apart. It returns the old value and stores false. In both functions the flag is therefore already false before any teardown call runs, as it is now.

Take a normal run where gStarted and gWindowing are both true. Today StopLauncherServices clears gStarted, and StopWindowing clears gWindowing, empties the two lists, calls RemoveIntuition and zeroes _IntBase. After that the texts pointer becomes null, FreeMText runs, and RemoveLimner and CloseExec follow. With the new structure, std::exchange returns true in both places, and the same calls follow in the same order through RemoveLauncherHandlers and CloseLauncherTexts.

Now take a run where InitIntuition returned false, so gStarted is true and gWindowing is false. Today StopWindowing returns at once, and the texts, the rendering layer and exec are still taken down. In the new code std::exchange(gWindowing, false) gives false and writes false over false, so StopWindowing returns at the same point. A second StopLauncherServices call finds gStarted false and does nothing, before and after.

ShowLauncherWindow keeps both null checks, on _LimnerBase.display and on its window. I read the display pointer once into a local to avoid spelling out the same path three times. The checks matter in practice, because the dialog tests start the services with a window of 0, so the display probably has no window there, and showing it must remain a no-op.

Names need a little care, because this file includes many headers that declare free functions. A generic name such as RemoveHandlers could collide with a global one and make the call ambiguous. I therefore put the word Launcher into every new name and keep all the new functions in the unnamed namespace. _LauncherTexts is defined below that namespace, but the launcher's dialogs header already declares it extern, so the text helpers can use it there.

No caller has to change: StartLauncherServices still returns 1, and both public signatures stay as they are. The existing dialog test, which expects that 1 and later stops the services, covers the main path. If I were to pin down more, I would check that _OnlineBase.texts points at _LauncherTexts after a start and is null after a stop, and that stopping twice is harmless. Those checks should hold for the present code too, which is the right standard for a restructuring like this.

@@ -2,6 +2,7 @@
 // windowing and gadget modules that the dialogs and the update check run on, and their
 // removal before the real start-up.
 #include <cstring>
+#include <utility>
 
 #include "exec/exec.h"
 #include "exec/startup.h"
@@ -46,23 +47,21 @@
     }
 }
 
-void StartWindowing()
+// One small windowed screen with the dialogs' font and icons.
+T_INTUITION_INIT LauncherIntuitionInit()
 {
-    // The windowing module's fonts and icons are images.
-    InitImageFormats();
-    SetFontMode(0);
     T_INTUITION_INIT init{};
     init.screens[0].windowed = 1;
     init.screens[0].mode = FindDeviceMode(kScreenMode, 0, 0);
     init.menufont = init.titlefont = init.gadgetfont = init.hoverfont = kFont;
     init.iconbank = "IntuitionIcons";
     init.screencount = 1;
-    if (!InitIntuition(&init)) {
-        myprintf(0, "StartLauncherServices: the windowing module did not start");
-        return;
-    }
-    gWindowing = true;
-    InitGadgetSystem();
+    return init;
+}
+
+// The jobs of every frame in the display list, and the pointer reader in the control list.
+void AddLauncherHandlers()
+{
     t_List *display = _IntBase.displaylist;
     NewHandler(display, nullptr, ClearDesktop, "Launcher desktop", kDesktopPriority, sizeof(t_Handler), 0);
     NewKeyboardHandler(display);
@@ -73,26 +72,67 @@
     SetMouseImage(0);
     const T_SCREEN_DESC &screen = _IntBase.screens[_IntBase.currentscreen].desc;
     NewMouseReadHandler(&_IntBase.controllist, uint16_t(screen.width - 1), uint16_t(screen.height - 1));
-    // The main window is still hidden: the dialogs are the first thing the player sees.
-    if (_LimnerBase.display != nullptr && _LimnerBase.display->window != nullptr) {
-        gpu::ShowMainWindow(_LimnerBase.display->window);
+}
+
+// Undoes AddLauncherHandlers: both lists are emptied whole.
+void RemoveLauncherHandlers()
+{
+    EmptyList(&_IntBase.controllist, 0);
+    if (_IntBase.displaylist != nullptr) {
+        EmptyList(_IntBase.displaylist, 0);
     }
+}
+
+// The main window is still hidden: the dialogs are the first thing the player sees.
+void ShowLauncherWindow()
+{
+    const T_DISPLAY *display = _LimnerBase.display;
+    if (display != nullptr && display->window != nullptr) {
+        gpu::ShowMainWindow(display->window);
+    }
+}
+
+void StartWindowing()
+{
+    // The windowing module's fonts and icons are images.
+    InitImageFormats();
+    SetFontMode(0);
+    T_INTUITION_INIT init = LauncherIntuitionInit();
+    if (!InitIntuition(&init)) {
+        myprintf(0, "StartLauncherServices: the windowing module did not start");
+        return;
+    }
+    gWindowing = true;
+    InitGadgetSystem();
+    AddLauncherHandlers();
+    ShowLauncherWindow();
     SetMouseActive(true);
 }
 
 void StopWindowing()
 {
-    if (!gWindowing) {
+    if (!std::exchange(gWindowing, false)) {
         return;
     }
-    gWindowing = false;
-    EmptyList(&_IntBase.controllist, 0);
-    if (_IntBase.displaylist != nullptr) {
-        EmptyList(_IntBase.displaylist, 0);
-    }
+    RemoveLauncherHandlers();
     RemoveIntuition();
     // The real start-up starts the windowing module afresh from a cleared base.
     std::memset(static_cast<void *>(&_IntBase), 0, sizeof(_IntBase));
+}
+
+// The game's "Common" texts, which the online texts come from while the services run.
+void OpenLauncherTexts()
+{
+    InitMText(&_LauncherTexts, kCommonTexts);
+    InstallMTextFromScript(&_LauncherTexts, "Game", "Common");
+    _OnlineBase.texts = &_LauncherTexts;
+}
+
+// Undoes OpenLauncherTexts.
+void CloseLauncherTexts()
+{
+    _OnlineBase.texts = nullptr;
+    FreeMText(&_LauncherTexts);
 }
 
 }  // namespace
@@ -134,9 +174,7 @@
     InitGeodex();
     InitLimner(reinterpret_cast<gpu::Window *>(window));
     settings->window = window;
-    InitMText(&_LauncherTexts, kCommonTexts);
-    InstallMTextFromScript(&_LauncherTexts, "Game", "Common");
-    _OnlineBase.texts = &_LauncherTexts;
+    OpenLauncherTexts();
     StartWindowing();
     gStarted = true;
     return 1;
@@ -144,13 +182,11 @@
 
 void StopLauncherServices()
 {
-    if (!gStarted) {
+    if (!std::exchange(gStarted, false)) {
         return;
     }
-    gStarted = false;
     StopWindowing();
-    _OnlineBase.texts = nullptr;
-    FreeMText(&_LauncherTexts);
+    CloseLauncherTexts();
     RemoveLimner();
     CloseExec();
 }
